A comparison document whose CompareKind lies outside 1..3 prints a misleading parameter page. With an unknown kind such as 7, the default values stand under the Range heading, the first source's values stand under Default, and sources 2 and 3 are missing. With kind 0 the page prints as a plain parameter table. The comparison page on screen already falls back to the columns of kind 3 for such documents, and the printout and preview should do the same, so that no value is hidden or misread. Plain parameter pages and comparisons of kinds 1, 2 and 3 must print as they do today.

The parameter page is described twice in the present code. ParameterPage switches on the comparison kind to choose the rules and headings of the columns, and ParameterRows separately decides which texts a row carries and in which order. TableRow then pairs the two purely by position: text c goes into column c. Nothing checks that the two descriptions agree.

For most documents they do agree. A plain page gets Range, Default and Setting after the description and code, and its rows bring v.Range, v.Default and v.Setting. Kind 1 has the default and one source, kind 2 has two sources, and kind 3 has the default and three sources. Headings and row texts match in each of these cases.

They part for a comparison with any other nonzero kind. The switch in ParameterPage falls to its default label, which chooses the plain headings. ParameterRows tests only for kind 0, so it takes the comparison path, pushes row.Default and then, because the kind is not 3, exactly one source value. The row therefore has four texts for five columns, and from the third text onward each stands under a heading that belongs to something else.

An example makes this concrete. Suppose CompareDocument is set, CompareKind is 7, all three sources are present, and a row has the default "60.00" and the source values "50.00", "55.00" and "65.00". Today "60.00" stands at rule 406 under Range, "50.00" stands at rule 576 under Default, and the Setting column at 720 is blank. The values "55.00" and "65.00" do not appear at all. A reader of that sheet takes the first source for the factory default.

Kind 0 in a comparison document is quieter, but it is also wrong. The local kind becomes 0, just as it does for a document that is no comparison, so both halves produce the plain table. Headings and values match there, but the sheet does not show that the document compares anything, and neither source names nor the second and third values are printed.

What should happen is already settled elsewhere in the program. The declaration of LayoutOfComparison says that a kind from outside 1..3 which a file brought shows the columns of kind 3, so that nothing the file holds is hidden or misread. The printout should follow the same rule. BuildCompareTexts also suits it, because it formats the setting, second and third value of every listed row whichever sources take part.

The smallest repair would be to map odd kinds to 3 before the switch and pass the result to ParameterRows. That cures the symptom but keeps two parallel descriptions that have to be edited in step, and this mismatch is exactly what such a pair invites. I prefer to describe each column once, with its rule, its heading and the field its cells print, and to derive both the header row and the body rows from that description. A value then cannot land under another column's heading.

Reusing LayoutOfComparison directly is the other candidate, but it does not fit. Its positions are screen pixels for a table that ends at 750, while the printed table is 864 units wide with its own rules at 406, 504, 624, 635 and 744. Only the choice of columns is shared, not the geometry, so the page keeps its own numbers and follows the same fallback.

The column sets become four constant arrays, and ColumnsOf picks one: the plain set when CompareDocument is false, the sets of kinds 1 and 2 when those kinds are named, and the set of kind 3 otherwise. A heading is either a PrintTexts id or, when the id is 0, the name of the column's source cut to a given length. That length stays at 21 characters for kinds 1 and 2 and at 10 for kind 3. The arrays are returned as std::span, which the language level allows, since the code already relies on C++20 features.

Not every field exists in both text sources. A CompareRow has no range or setting, and a ViewRow has no source values. CellText is therefore overloaded for the two row types and returns an empty string for a field its row lacks. Such a mistake in a table would print as a silent blank column, so a static_assert checks that the plain set names no source, that the comparison sets name neither Range nor Setting, and that a heading without an id belongs to a source.

With the new columns, the kind 7 example prints "60.00" under Default at rule 406, followed by "50.00", "55.00" and "65.00" at 504, 624 and 744 under the three source names. A kind 1 row with the same default and first source still prints "60.00" at 406 and "50.00" at 635, as it does now. A comparison document of kind 0 gets the same columns as kind 7.

The edge cases in the rows have to survive. A row with a negative Group is an empty vector today, and TableRow skips the missing texts. In the new form it becomes one empty string per column, and Text makes no op for an empty string, so only the rules are drawn as before. A source that is not present still gives empty cells. The description font in the body now follows the Description field instead of column index 0, and that field is the first column in all four sets.

ParameterRows currently assembles the texts of every listed row for each page, although the page shows at most PerPage of them. Since its signature changes anyway, it can take the range from first to last and fill only that. The upper bound then comes from ListedRowCount directly, which is the count both of its branches already use, so a page lists the same rows. The only trap is that rows must be indexed by i - first, and a second page would reveal a slip there.

A test should build a page for a comparison document with CompareKind 7 and another with 0, and expect the same text ops as for kind 3 over the same project data. It should also pin the headings and cells of kinds 1, 2 and 3 and of a plain page, including the first row of the second page. A source marked absent and a listed row with a negative Group are worth one case each. The order of ops need not change, because TableRow still draws the lower rule, then each column's rule and text, then the right edge.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ladder/BlockPrintTexts.h"
 #include "parameters/Comparison.h"
@@ -155,9 +156,90 @@
 // margin.
 constexpr int kFrameCells[4] = {0, 2, 28, 36};
 
+// What the body cells of a parameter page column print. Range and Setting exist only in the plain
+// view, the three sources only in a comparison; the other fields exist in both.
+enum class ParameterField : uint8_t {
+  Description, Code, Range, Default, Setting, Source1, Source2, Source3,
+};
+
+// One column of the parameter page. The header row and the body rows are both made from it, so a
+// value cannot stand under the heading of another column.
+struct ParameterColumn {
+  double rule;           // units from the margin
+  ParameterField field;
+  int heading;           // lookup id of PrintTexts; 0: the name of the field's source
+  std::size_t nameCut;   // characters kept of a source name
+};
+
+constexpr ParameterColumn kViewColumns[] = {
+    {0, ParameterField::Description, kDescription, 0},
+    {345, ParameterField::Code, kCode, 0},
+    {406, ParameterField::Range, kRange, 0},
+    {576, ParameterField::Default, kDefault, 0},
+    {720, ParameterField::Setting, kSetting, 0},
+};
+// Comparison kinds 1 and 2 have two wide value columns and cut source names to 21 characters;
+// kind 3 fits the default and three sources and cuts the names to 10.
+constexpr ParameterColumn kStationColumns[] = {
+    {0, ParameterField::Description, kDescription, 0},
+    {345, ParameterField::Code, kCode, 0},
+    {406, ParameterField::Default, kDefault, 0},
+    {635, ParameterField::Source1, 0, 21},
+};
+constexpr ParameterColumn kFileFileColumns[] = {
+    {0, ParameterField::Description, kDescription, 0},
+    {345, ParameterField::Code, kCode, 0},
+    {406, ParameterField::Source1, 0, 21},
+    {635, ParameterField::Source2, 0, 21},
+};
+constexpr ParameterColumn kFilesDefaultColumns[] = {
+    {0, ParameterField::Description, kDescription, 0},
+    {345, ParameterField::Code, kCode, 0},
+    {406, ParameterField::Default, kDefault, 0},
+    {504, ParameterField::Source1, 0, 10},
+    {624, ParameterField::Source2, 0, 10},
+    {744, ParameterField::Source3, 0, 10},
+};
+
 std::string FixedText(const char* buffer, std::size_t size) {
   // Fixed-size buffers need not end in a terminator; strnlen stops at size.
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// 0..2 for the fields of sources 1..3, -1 for every other field.
+constexpr int SourceIndexOf(ParameterField field) {
+  switch (field) {
+    case ParameterField::Source1: return 0;
+    case ParameterField::Source2: return 1;
+    case ParameterField::Source3: return 2;
+    default: return -1;
+  }
+}
+
+// Whether a column set names only fields that its rows have, and an id for every heading that is
+// not a source name.
+constexpr bool FieldsFit(std::span<const ParameterColumn> columns, bool comparison) {
+  for (const ParameterColumn& c : columns) {
+    const bool source = SourceIndexOf(c.field) >= 0;
+    const bool viewOnly = c.field == ParameterField::Range || c.field == ParameterField::Setting;
+    if (comparison ? viewOnly : source) return false;
+    if (c.heading == 0 && !source) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kViewColumns, false) && FieldsFit(kStationColumns, true) &&
+                  FieldsFit(kFileFileColumns, true) && FieldsFit(kFilesDefaultColumns, true),
+              "a column prints a field of its rows and has a heading");
+
+// The columns of the project's parameter page. A comparison of a kind outside 1..3 takes those of
+// kind 3, as the comparison page on the screen does, so every value it holds is printed.
+std::span<const ParameterColumn> ColumnsOf(const ProjectData& project) {
+  if (!project.CompareDocument) return kViewColumns;
+  switch (project.CompareKind) {
+    case parameters::kCompareInverterDefault: return kStationColumns;
+    case parameters::kCompareFileFile: return kFileFileColumns;
+    default: return kFilesDefaultColumns;
+  }
 }
 
 class PageBuilder {
@@ -536,56 +618,42 @@
   }
 
   // ---- parameter page ------------------------------------------------------------------
-  struct Column { double rule; std::string heading; };
+  using Columns = std::span<const ParameterColumn>;
+  // The texts of one table row, one per column.
   using RowTexts = std::vector<std::string>;
 
   void ParameterPage() {
     const ProjectData& project = *job_.project;
-    std::vector<Column> columns;
-    columns.push_back({0, T(kDescription)});
-    columns.push_back({345, T(kCode)});
-    auto name = [&](int k, std::size_t cut) {
-      return CapText(project.CompareSourceNames[static_cast<std::size_t>(k)], cut);
-    };
-    // kind 0 is the plain parameter table; kinds 1..3 take the comparison columns, and every other
-    // value also gets the plain columns.
-    const int kind = project.CompareDocument ? project.CompareKind : 0;
-    switch (kind) {
-      // Kinds 1 and 2 cut source names to 21 characters; kind 3 fits three sources and cuts them
-      // to 10.
-      case 1: columns.push_back({406, T(kDefault)}); columns.push_back({635, name(0, 21)}); break;
-      case 2: columns.push_back({406, name(0, 21)}); columns.push_back({635, name(1, 21)}); break;
-      case 3:
-        columns.push_back({406, T(kDefault)});
-        columns.push_back({504, name(0, 10)});
-        columns.push_back({624, name(1, 10)});
-        columns.push_back({744, name(2, 10)});
-        break;
-      default:
-        columns.push_back({406, T(kRange)});
-        columns.push_back({576, T(kDefault)});
-        columns.push_back({720, T(kSetting)});
-    }
-    const std::vector<RowTexts> rows = ParameterRows(kind);
+    const Columns columns = ColumnsOf(project);
 
     const double u = U(t0_ + 120);
     Text(X(0, 3), u - 34, T(kParameterFunction), FontRole::Heading);
     RowTexts headings;
-    for (const Column& c : columns) headings.push_back(c.heading);
+    for (const ParameterColumn& c : columns) headings.push_back(HeadingText(c));
     // The header row is row 1 and takes the frame pen under it.
     TableRow(columns, headings, u, 1, true, false);
     // Page p lists rows p * PerPage onward, at most PerPage of them: with 20 per page, page index
     // 1 shows rows 20..39.
     const int first = p_ * job_.pages.PerPage;
-    const int last = std::min(first + job_.pages.PerPage, static_cast<int>(rows.size()));
+    const int last = std::min(first + job_.pages.PerPage, parameters::ListedRowCount(project));
+    // Only the page's own rows are made; rows[0] is listed row `first`.
+    const std::vector<RowTexts> rows = ParameterRows(columns, first, last);
     // Body rows start at 2.3 and step 1.55 rows apart, so they are taller than the block page's
     // rows.
     double r = 2.3;
     for (int i = first; i < last; ++i, r += 1.55)
-      TableRow(columns, rows[static_cast<std::size_t>(i)], u, r, i + 1 == last, true);
-  }
-
-  void TableRow(const std::vector<Column>& columns, const RowTexts& texts, double u, double r,
+      TableRow(columns, rows[static_cast<std::size_t>(i - first)], u, r, i + 1 == last, true);
+  }
+
+  // A column's heading: its print text, or the name of its source cut to the column's width.
+  std::string HeadingText(const ParameterColumn& column) const {
+    if (column.heading != 0) return T(column.heading);
+    const int k = SourceIndexOf(column.field);
+    if (k < 0) return {};
+    return CapText(job_.project->CompareSourceNames[static_cast<std::size_t>(k)], column.nameCut);
+  }
+
+  void TableRow(Columns columns, const RowTexts& texts, double u, double r,
                 bool lastRow, bool body) {
     const double top = RowTop(u, r);
     // A row's lower rule is 0.9 row below its text, less 17 units; the header and the page's last
@@ -597,56 +665,65 @@
       // The first column's rule and the right edge take the frame pen, the inner rules the thin
       // one.
       Line(x, top - 18, x, under, c == 0 ? PenRole::Frame : PenRole::Thin);
-      const FontRole font = body && c == 0 ? FontRole::Description : FontRole::Text;
-      // A row with fewer texts than columns leaves the rest blank, so an empty row draws only its
-      // rules.
-      if (c < texts.size()) Text(x + 6, top, texts[c], font);
+      const bool description = columns[c].field == ParameterField::Description;
+      const FontRole font = body && description ? FontRole::Description : FontRole::Text;
+      // Every row brings one text per column; an empty text makes no op, so a row of empty texts
+      // draws only its rules.
+      Text(x + 6, top, texts[c], font);
     }
     Line(X(0, kPageWidth), top - 18, X(0, kPageWidth), under, PenRole::Frame);
   }
 
-  std::vector<RowTexts> ParameterRows(int kind) const {
+  // The text of one field in a row of the plain view; the view has no comparison sources.
+  static std::string CellText(const parameters::ViewRow& row, ParameterField field) {
+    switch (field) {
+      case ParameterField::Description: return row.Description;
+      case ParameterField::Code: return row.Code;
+      case ParameterField::Range: return row.Range;
+      case ParameterField::Default: return row.Default;
+      case ParameterField::Setting: return row.Setting;
+      default: return {};
+    }
+  }
+  // The same for a row of a comparison, which has neither range nor setting.
+  std::string CellText(const parameters::CompareRow& row, ParameterField field) const {
+    // A row with a negative Group is an unused slot: rules only, no texts.
+    if (row.Group < 0) return {};
+    switch (field) {
+      case ParameterField::Description: return row.Description;
+      case ParameterField::Code: return row.Code;
+      case ParameterField::Default: return row.Default;
+      default: break;
+    }
+    const int k = SourceIndexOf(field);
+    // A source that is not present prints as an empty cell.
+    if (k < 0 || !job_.project->CompareSourcePresent[static_cast<std::size_t>(k)]) return {};
+    return row.Values[static_cast<std::size_t>(k)];
+  }
+
+  // The texts of the listed rows first..last-1 in the order of the columns.
+  std::vector<RowTexts> ParameterRows(Columns columns, int first, int last) const {
     const ProjectData& project = *job_.project;
     std::vector<RowTexts> rows;
-    if (kind == 0) {
+    // The listed rows come first in the view texts as well as in the comparison texts, so a listed
+    // row's number is its slot in either.
+    auto fill = [&](const auto& slots) {
+      for (int i = first; i < last; ++i) {
+        RowTexts row;
+        for (const ParameterColumn& c : columns)
+          row.push_back(CellText(slots[static_cast<std::size_t>(i)], c.field));
+        rows.push_back(std::move(row));
+      }
+    };
+    if (project.CompareDocument) {
+      // One slot per marked entry of the row list.
+      auto listed = std::make_unique<parameters::CompareTexts>();
+      parameters::BuildCompareTexts(project, *listed);
+      fill(*listed);
+    } else {
       auto view = std::make_unique<parameters::ViewTexts>();
-      // The listed rows come first in the view texts, so the first ListedRowCount entries are the
-      // page's rows.
       parameters::BuildViewTexts(project, false, *view);
-      const int count = parameters::ListedRowCount(project);
-      for (int i = 0; i < count; ++i) {
-        const parameters::ViewRow& v = (*view)[static_cast<std::size_t>(i)];
-        rows.push_back({v.Description, v.Code, v.Range, v.Default, v.Setting});
-      }
-      return rows;
-    }
-    // The rows the page lists: the comparison texts, one per marked entry of the row list.
-    auto listed = std::make_unique<parameters::CompareTexts>();
-    parameters::BuildCompareTexts(project, *listed);
-    const int count = parameters::ListedRowCount(project);
-    for (int i = 0; i < count; ++i) {
-      const parameters::CompareRow& row = (*listed)[static_cast<std::size_t>(i)];
-      // A row with a negative Group becomes an empty row: rules only, no texts.
-      if (row.Group < 0) {
-        rows.emplace_back();
-        continue;
-      }
-      // A source that is not present prints as an empty cell.
-      auto value = [&](int k) {
-        return project.CompareSourcePresent[static_cast<std::size_t>(k)] ? row.Values[static_cast<std::size_t>(k)]
-                                                                          : std::string();
-      };
-      RowTexts t{row.Description, row.Code};
-      // Kind 2 has no default column; kinds 1 and 3 print the default and then one or three
-      // sources.
-      if (kind == 2) {
-        t.push_back(value(0));
-        t.push_back(value(1));
-      } else {
-        t.push_back(row.Default);
-        for (int k = 0; k < (kind == 3 ? 3 : 1); ++k) t.push_back(value(k));
-      }
-      rows.push_back(std::move(t));
+      fill(*view);
     }
     return rows;
   }
